A search does not report every unreadable answer the same way. If an indexer's XML is broken, the caller gets the reader's raw syntax error, while broken JSON gives the provider's "unexpected format" failure. Broken XML should give that failure too.

The health check also misjudges some answers. An address whose answer is refused for being too large is shown as unreachable, although the server replied. It should count as reachable, with its time. A reading failure unrelated to the answer's format should not be described as a format mismatch. Users rely on these verdicts to decide what to mend.

ProviderSearch::run fetches a body and hands it to parseInBackground inside a try block. Two handlers follow, one for NetError and one for JsonSyntaxError, and both throw ProviderError::unexpectedFormat with config.name. Anything else leaves run unchanged. That is right for TorznabError, which carries the indexer's own message, but the same path also lets XmlSyntaxError through. This error is declared next to JsonSyntaxError as the one for a body that the XML reader cannot read, and TorznabProvider::parse is documented to throw it.

So the cause is an omission in the list of handlers. The declared contract of run promises unexpectedFormat for an unreadable answer, without distinguishing JSON from XML. A torznab provider is the one kind whose request expects XML, and it is exactly the kind that misses the promise. The user then probably sees a description of a syntax error that does not name the provider, and the hint about where to mend the failure probably differs as well, since that hint treats a provider's own failure as a matter of its address.

Take a torznab configuration named "Indexer" whose server answers with the truncated body "<rss><item>". It starts like XML, so the fetch probably accepts it, and the reader then fails with XmlSyntaxError. Today neither handler in run matches, and the caller receives XmlSyntaxError. With the change the caller receives a ProviderError of kind unexpectedFormat whose name is "Indexer", which is what a broken JSON body already produces for the other index kinds.

The smallest remedy is a third handler in run. I prefer to state once which errors mean an unreadable answer, because ProviderHealthChecker::check needs the same judgement. A helper, isUnreadableAnswer, takes a std::exception_ptr, rethrows it and returns true for NetError, JsonSyntaxError and XmlSyntaxError, and false for everything else. run then needs a single catch-all handler that either throws unexpectedFormat or rethrows what it caught.

I do not want to translate the errors inside parseInBackground. Its callers are entitled to what the reader throws, and there are tests that expect a NetError from it directly for an apibay body of the wrong shape. It also knows the provider's name only as a source text for the results. Turning a reader's failure into a provider's failure is the job of run, so the translation stays there and the contract of parseInBackground is untouched.

The rethrow needs some care. The helper handles the exception a second time inside its own try block, but once it returns, the exception handled in run is current again, so a bare throw passes on the original error. A TorznabError therefore still arrives as a TorznabError with its description as parseInBackground left it. The handler covers only the reading step, because the fetch is awaited before the try block begins, so fetch failures are not reinterpreted.

In check, the catch-all after the TorznabError handler has the opposite fault: it is too broad. Whatever goes wrong while reading, the row says that the response doesn't match the expected API format. If the program runs out of memory while reading a large answer, for example, std::bad_alloc would be presented as a defect of the provider. With the helper, only an unreadable answer gets that sentence, and any other error gets "Failed: " followed by ProviderClient::humanize, as other failures in this function do. That case is rare, but it is the same question that run asks.

The second misjudgement in check concerns answers that never become a body. A ProviderClient::Failure is treated with care: every kind except network counts as reachable and gets its time. A UrlError, however, falls into the last handler, which leaves the row unreachable and untimed. For most transport errors this is correct. For UrlError::Code::dataLengthExceedsMaximum it is not, because that code means that the server was sending an answer and the program refused it for its size.

As an example, suppose the transport throws that UrlError after 400 milliseconds. Today the row has reachable false, no millis, formatOK false and a detail beginning with "Failed: ". With the change, reachable is true and millis holds the elapsed time, about 400, while formatOK stays false and the detail is the same text as before. If the transport throws a timedOut error instead, the row remains unreachable and untimed, as it is now.

I limit this to the one code whose meaning is certain. networkConnectionLost can happen before or after the server has said anything, and badServerResponse depends on how reply errors are mapped, so calling either of them reachable would be a guess. The rule goes into its own small helper, answeredBeforeFailing, next to isUnreadableAnswer, so that the reason for singling out the size limit is written down. The handler for UrlError goes before the catch-all, whose comment about any other error remains accurate.

Nothing outside this source file has to change. Signatures stay as they are, and the sentences in the rows are the existing ones. A caller of run that catches XmlSyntaxError would no longer see it from there, but this follows the documented contract, and ProviderError is already a normal outcome of a search. The settings screen, which shows the rows from check, simply receives a more accurate reachable flag and a time for an oversized answer.

Tests should pin down both sides of each distinction. For run, a stub that returns truncated XML to a torznab provider should give ProviderError::unexpectedFormat with the provider's name, while an indexer's error document should still arrive as TorznabError. For check, a transport that throws dataLengthExceedsMaximum should give a reachable row with a time and formatOK false, and one that throws cannotConnectToHost should give an unreachable row without a time. A truncated XML body should keep the existing format sentence in its row.

@@ -3,7 +3,9 @@
  * plus a health probe of a provider's addresses. providerRequest is the single table both use. run
  * sends the query through ProviderClient::fetch with its mirror failover, while check sends a
  * fixed probe query to each candidate address in turn through ProviderClient::attempt. Both hand
- * the body to parseInBackground, which reads it on the thread pool.
+ * the body to parseInBackground, which reads it on the thread pool. isUnreadableAnswer tells both
+ * whether a failed reading is the answer's fault, JSON and XML alike: run then throws
+ * unexpectedFormat, and check reports a format mismatch.
  */
 #include "providers/provider_search.h"
 
@@ -15,12 +17,39 @@
 
 #include <QElapsedTimer>
 
+#include <exception>
+
 namespace varmel {
 
 namespace {
 const QString kHealthProbeQuery = QStringLiteral("test");
 const QString kYtsLimit = QStringLiteral("30");
 const QString kApiBayCategory = QStringLiteral("200");
+
+// Whether a reader's error says that the body itself cannot be read as the kind's API data: broken
+// JSON, broken XML, or a document without the expected parts (NetError). An indexer's own error
+// document is a readable answer and does not count.
+bool isUnreadableAnswer(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetError &) {
+        return true;
+    } catch (const JsonSyntaxError &) {
+        return true;
+    } catch (const XmlSyntaxError &) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the server had certainly answered when the transport gave up. Only a body refused for
+// its size proves that; the other codes can also mean that nothing came back.
+bool answeredBeforeFailing(const UrlError &error)
+{
+    return error.code() == UrlError::Code::dataLengthExceedsMaximum;
+}
 } // namespace
 
 std::optional<ProviderRequest> providerRequest(ProviderKind kind, const QString &query, const QString &apiKey)
@@ -82,13 +111,13 @@
     const ProviderClient::FetchResult fetched = co_await ProviderClient::fetch(
         config, request->path, request->items, request->expect, std::move(transport), std::move(cancel));
     try {
-        // NetError and JsonSyntaxError from the readers both become unexpectedFormat naming the
-        // provider; any other error, such as TorznabError, passes through unchanged.
         co_return co_await parseInBackground(config.kind, fetched.body, config.name, config.apiKey);
-    } catch (const NetError &) {
-        throw ProviderError::unexpectedFormat(config.name);
-    } catch (const JsonSyntaxError &) {
-        throw ProviderError::unexpectedFormat(config.name);
+    } catch (...) {
+        // An unreadable answer, JSON or XML, becomes unexpectedFormat naming the provider; any
+        // other error, such as TorznabError, passes through unchanged.
+        if (isUnreadableAnswer(std::current_exception()))
+            throw ProviderError::unexpectedFormat(config.name);
+        throw;
     }
 }
 
@@ -163,7 +192,13 @@
                 // The indexer answered with its own error: that is the news.
                 row.detail = QStringLiteral("Failed: ") + error.description;
             } catch (...) {
-                row.detail = QStringLiteral("Reachable, but the response doesn't match the expected API format");
+                // Only an unreadable answer speaks against the provider's format; any other error
+                // is given with its own reason.
+                const std::exception_ptr error = std::current_exception();
+                if (isUnreadableAnswer(error))
+                    row.detail = QStringLiteral("Reachable, but the response doesn't match the expected API format");
+                else
+                    row.detail = QStringLiteral("Failed: ") + ProviderClient::humanize(error);
             }
         } catch (const ProviderClient::Failure &failure) {
             // The server answered, just not with API data.
@@ -173,6 +208,13 @@
             row.detail = failure.kind == ProviderClient::Failure::Kind::html
                 ? QStringLiteral("Provider returned a web page instead of API data")
                 : QStringLiteral("Failed: ") + ProviderClient::humanize(std::current_exception());
+        } catch (const UrlError &error) {
+            // An answer refused for its size still came from a server that is there, so the row is
+            // reachable and timed; every other transport failure leaves it unreachable.
+            row.reachable = answeredBeforeFailing(error);
+            if (row.reachable)
+                row.millis = clock.elapsed();
+            row.detail = QStringLiteral("Failed: ") + ProviderClient::humanize(std::current_exception());
         } catch (...) {
             // Any other error leaves the row unreachable and untimed, with the humanized error as
             // its detail.
